The window tests enter notes with the on-screen keys only up to slot 24, so nothing checks what happens at the end of the 30-slot melody. Cover the last slot. Filling it with a key should take the cursor, the red marker and the status back to slot 1 as the user counts, and the next key should write over that slot. A staff click or a marker click on the last slot should leave the cursor there. A key or pedal entry on the last slot that fails because its picture is missing should neither wrap the cursor nor write anything. The wrap is easy to break unnoticed.

The melody has thirty slots, and entry from the keyboard or the pedal is meant to be circular: NextSlot is documented as taking slot 29 to slot 0. The first wiring test presses 14 white keys, 10 black keys and the pedal, which is 25 entries, so it stops at slot 24 with the cursor on 25. The wrap is the one place where moving on is more than adding one, and that test never gets there.

The helper expectPlaced could not check the wrap even if I pressed more keys. It does ++slot and compares the cursor with the result. Suppose a thirtieth key is pressed with the present lines: slot goes from 29 to 30, so the test expects a cursor of 30 and the status "NOTE:31", while the program should give 0 and "NOTE:1". It would then ask for the colour of marker 30, which probably does not exist, so the test would likely crash rather than fail cleanly. The helper has to know about the wrap before the key sequence can grow.

I therefore remember the slot just written and step with a remainder by kSlotCount. The last check uses the remembered slot instead of slot - 1, because after the wrap slot - 1 is -1. For the first 29 entries the values are the same as before: the first click still expects cursor 1, "NOTE:2", marker 1 red and marker 0 back in the other colour. For the thirtieth entry the expectation becomes cursor 0, "NOTE:1", marker 0 red and marker 29 in the other colour. I could call NextSlot in the test, but then the test would take its expected value from the function it is meant to check, so I prefer to spell the arithmetic out.

Five more white keys after the pedal fill slots 25 to 29, and the last of them, ken4, writes 51 into slot 29. I also state "NOTE:1" literally at that point, so that the wrap does not rest only on the helper's arithmetic. One further key, ken13, then writes 72 over the 11 that ken0 left in slot 0. This shows that entry really carries on there, and that the cursor is not merely displayed as being at the start.

Two kinds of click must not wrap. A staff click leaves the cursor on the clicked cell, so a click on cell 29 at height 5 writes 72 and must leave the cursor at 29, not 0. The existing table expresses this with one more row. A marker click only selects, so clicking np29 must give cursor 29 and "NOTE:30", move the red marker there from slot 7, and leave the slot at 99. That fits naturally at the end of the marker test, where marker 7 has just been selected.

The failure path is where a wrap could go wrong most quietly. If an entry advanced before its picture had loaded, a failed key on the last slot would send the cursor to the start of the melody. The present cases all begin from np5, and the status check before the failure is fixed at "NOTE:6". I want the same body to run from another slot, so each case gets a starting slot that defaults to 5. The existing rows stay as they are, and the two new rows give 29 both as the start and as the expected cursor.

With 11.bmp removed and ken0 clicked on slot 29, the test now expects the error message, a cursor still on 29 and the status "NOTE:30". I add a check that the starting slot still holds 99. It holds for the older rows too: slot 5 is empty at the start, and none of those clicks stores a code in it. Because ken0 and PedalSW now appear twice in the table, the failure text also names the starting slot, otherwise two rows would produce the same description.

All of this is test code that relies on behaviour the program already documents, so the program itself should need no change. The comments above the first test and above the failed-picture test describe the old slot range and the fixed cursor of 5, so both have to be brought into line with the new cases.

@@ -57,7 +57,8 @@
 }
 
 // The 14 white keys, the 10 black keys and then the pedal fill slots 0 to 24 in order, one per
-// click.
+// click. Five more white keys fill slots 25 to 29, after which the cursor is back on slot 0 and the
+// next key writes over it.
 TEST(MainWindowWiring, EveryKeyAndThePedalWriteTheirNoteAndMoveTheCursorOn) {
   TestWindow t;
   int slot = 0;
@@ -69,15 +70,21 @@
     Click(t, key);
     EXPECT_EQ(t.window->melody().Notes[slot], code) << key.toStdString();
     EXPECT_EQ(CellColour(t, slot), PictureColour(QString::fromStdString(PictureFileOf(code))));
-    ++slot;
+    const int written = slot;
+    // The slot after the last one is slot 0.
+    slot = (slot + 1) % kSlotCount;
     EXPECT_EQ(t.window->melody().Cursor, slot);
     EXPECT_EQ(Status(t), "NOTE:" + std::to_string(slot + 1));
     EXPECT_EQ(MarkerColour(t, slot), ui::ColourOf(255));
-    EXPECT_EQ(MarkerColour(t, slot - 1), ui::ColourOf(0x80000009));
+    EXPECT_EQ(MarkerColour(t, written), ui::ColourOf(0x80000009));
   };
   for (int i = 0; i < 14; ++i) expectPlaced(N("ken", i), kWhiteKeyCodes[i]);
   for (int i = 0; i < 10; ++i) expectPlaced(N("bkey", i), kBlackKeyCodes[i]);
   expectPlaced("PedalSW", kRestCode);
+  for (int i = 0; i < 5; ++i) expectPlaced(N("ken", i), kWhiteKeyCodes[i]);
+  // The thirtieth entry took the cursor back to slot 0, so this key replaces the 11 there.
+  EXPECT_EQ(Status(t), "NOTE:1");
+  expectPlaced("ken13", kWhiteKeyCodes[13]);
 }
 
 // The first click loads 11.bmp. The file is then overwritten with the colour (1, 2, 3), and the
@@ -118,6 +125,8 @@
       {6, Qt::LeftButton, Qt::AltModifier, 100, "11"},
       {7, Qt::RightButton, Qt::NoModifier, 5, "99"},
       {8, Qt::MiddleButton, Qt::ShiftModifier, 5, "99"},
+      // The last cell keeps the cursor as well: a staff click does not wrap to slot 0.
+      {29, Qt::LeftButton, Qt::NoModifier, 5, "72"},
   };
   TestWindow t;
   for (const auto& c : cases) {
@@ -201,6 +210,13 @@
   EXPECT_EQ(MarkerColour(t, 7), ui::ColourOf(255));
   EXPECT_EQ(MarkerColour(t, 0), ui::ColourOf(0x80000009));
   EXPECT_EQ(t.window->melody().Notes[7], "99");
+  // The last marker selects slot 29 in the same way and does not wrap to slot 0.
+  Click(t, "np29");
+  EXPECT_EQ(t.window->melody().Cursor, 29);
+  EXPECT_EQ(Status(t), "NOTE:30");
+  EXPECT_EQ(MarkerColour(t, 29), ui::ColourOf(255));
+  EXPECT_EQ(MarkerColour(t, 7), ui::ColourOf(0x80000009));
+  EXPECT_EQ(t.window->melody().Notes[29], "99");
 }
 
 // ken0 writes 11 to slot 0, and the Shift click at y 5 writes 64 to slot 1 while leaving the
@@ -439,8 +455,9 @@
   }
 }
 
-// After ken1 and np5 the cursor is 5. A failed staff click still moves the cursor to the clicked
-// cell, and the status and markers follow it. A failed key or pedal click leaves the cursor at 5.
+// After ken1 and a marker click the cursor is on the case's start slot. A failed staff click still
+// moves the cursor to the clicked cell, and the status and markers follow it. A failed key or pedal
+// click leaves the cursor where it was, also on slot 29, where a placed note would take it to 0.
 // The right click on Gosen8 fails because it needs gosen.bmp for the empty slot.
 TEST(MainWindowWiring, AfterAFailedPictureTheStatusShowsTheCursorsSlotAgain) {
   struct Case {
@@ -450,24 +467,29 @@
     Qt::KeyboardModifiers modifiers;
     QPoint at;  // in the control; the null point clicks its centre
     int32_t cursorAfter;
+    int32_t start = 5;  // the slot selected before the failing click
   } cases[] = {
       {"64.bmp", "Gosen3", Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5), 3},
       {"11.bmp", "Gosen12", Qt::LeftButton, Qt::NoModifier, QPoint(10, 100), 12},
       {"gosen.bmp", "Gosen8", Qt::RightButton, Qt::NoModifier, QPoint(10, 50), 8},
       {"11.bmp", "ken0", Qt::LeftButton, Qt::NoModifier, QPoint(), 5},
       {"01.bmp", "PedalSW", Qt::LeftButton, Qt::NoModifier, QPoint(), 5},
+      {"11.bmp", "ken0", Qt::LeftButton, Qt::NoModifier, QPoint(), 29, 29},
+      {"01.bmp", "PedalSW", Qt::LeftButton, Qt::NoModifier, QPoint(), 29, 29},
   };
   for (const Case& c : cases) {
-    const std::string where = c.control.toStdString() + " without " + c.missing;
+    const std::string where = c.control.toStdString() + " without " + c.missing + " from slot " +
+                              std::to_string(c.start);
     TestWindow t;
     Click(t, "ken1");
-    Click(t, "np5");
-    ASSERT_EQ(Status(t), "NOTE:6");
+    Click(t, N("np", c.start));
+    ASSERT_EQ(Status(t), "NOTE:" + std::to_string(c.start + 1));
     ASSERT_TRUE(QFile::remove(t.folder.filePath(c.missing)));
     std::string message;
     DismissErrorBox(&message);
     Click(t, c.control, c.button, c.modifiers, c.at);
     EXPECT_NE(message.find(t.path(c.missing)), std::string::npos) << where << ": " << message;
+    EXPECT_EQ(t.window->melody().Notes[size_t(c.start)], "99") << where;
     EXPECT_EQ(t.window->melody().Cursor, c.cursorAfter) << where;
     EXPECT_EQ(Status(t), "NOTE:" + std::to_string(c.cursorAfter + 1)) << where;
     ExpectMarkersFollowTheCursor(t, where);
